The code that turns a failed request into a status code and message for a Bolt client spells out the same answer again and again. Five query failures each have a branch that forwards to one rule, and four other failures repeat an identical body, so the three actual rules are hard to see and easy to let drift apart. Wrapping an engine error also copies message text that is not used again. State each rule once and avoid that copy. Codes and messages must stay as they are, and a newly added error alternative must still fail to compile until somebody maps it.

classify_engine_error answers ten ServerError alternatives with only three rules. Protocol gets kRequestInvalid and its own message. SyntaxError, TypeError, SemanticError, Query and Graph get the code that cypher::kind_info gives for their kind, beside their own message. Io, PackStream, Handshake and ConnectionClosed get kUnknownError and error.message(). The present visitor hides this, because it has one branch per alternative: five of them only call by_kind, and four repeat the same return statement word for word.

The repetition has a cost beyond length. If the answer for failures without a code of their own ever changes, four bodies have to change together, and the compiler says nothing when one of them is missed. The comment about why the text comes from the whole error also sits only in the Io branch, although it applies equally to the three branches after it. I want one branch per rule, so that each rule and its explanation have a single home.

The obvious shortcut is a generic lambda that takes const auto& and serves as the fallback. I reject it, because it breaks the property that the opening comment promises: a new alternative would silently become an unknown error instead of stopping the build. A constraint that asks for kind and message members is better but still too loose. A new alternative that happened to have both members would be classified by its kind without anybody having decided that.

So I group the alternatives by naming their types. A small OneOf concept checks a type against a list with std::same_as, and two concepts build on it: QueryFailure for the five query failures and UnclassifiedFailure for the four others. The visitor then takes a const QueryFailure auto& branch and a const UnclassifiedFailure auto& branch beside the existing Protocol branch. An alternative that is in neither list matches no branch, so std::visit does not compile. An alternative put in both lists by mistake matches two unrelated constraints, which makes the call ambiguous and also stops the build.

Deduction works as needed here. The payload is visited as const, so the argument is a const lvalue, and for a parameter written const QueryFailure auto& the deduced type is the plain struct without const. That is the type which same_as compares with the list. Constraints are checked before the body of a generic lambda is instantiated, so the branch that reads e.kind is never instantiated for Io or ConnectionClosed, which have no such member.

The other weakness is in engine_error_message. It stores error.inner_message() in the local message, and then each branch copies that local into the ServerError alternative. The local is not needed afterwards. Since message is not const and the lambdas capture it by reference, each branch can move from it instead. Five branches containing std::move on the same string may look suspicious, but a visit runs exactly one of them, and a short comment says so. I keep these five branches separate, because each one chooses a different ServerError alternative and there is no shared rule to extract.

Take a QueryError::Type whose message is "limit must not be negative" and whose kind has been refined to Argument. Today it becomes a ServerError::TypeError with that text and Kind::Argument, and classification returns the status code of Argument with the same text. With the new branches the result is identical, but the text is moved into the TypeError rather than copied. For ServerError::ConnectionClosed, both forms return kUnknownError with the result of error.message(); only the branch that produces it differs.

No signature changes, and callers get the same Classified values as before. The file needs <concepts> for std::same_as and <utility> for std::move. The comment at the top stays true where it says that neither visitor has a catch-all branch, but it should also mention that the second step groups alternatives by listed types, because that is where a new alternative now has to be added.

A test should build one ServerError for each of the ten alternatives and compare the whole Classified value. For the five query failures it should use a kind other than the family's default, so that a lookup by family instead of by kind would be caught. For engine_error_message it should check the chosen alternative, the kind and the full text for each of the five engine families, preferably with a text long enough to need a heap allocation. The compile failure for an unmapped alternative is hard to express as an ordinary test, so the explicit type lists have to carry that guarantee.

@@ -1,70 +1,78 @@
 /*
  * Translates failures in two steps: a query-engine error is first wrapped as a ServerError, then
  * any ServerError is reduced to a status code and a message. Both steps visit a variant payload,
- * and the error kind stored by the first step is what the second looks the code up by. Neither
+ * and the error kind stored by the first step is what the second looks the code up by. The second
+ * step groups the alternatives that share a rule by concepts that list their types by name. Neither
  * visitor has a catch-all branch, so a new alternative in either variant fails to compile until it
  * is given a mapping.
  */
 #include "server/connection/bolt_status.h"
+
+#include <concepts>
+#include <utility>
 
 #include "core/util/overloaded.h"
 #include "server/connection/status_codes.h"
 
 namespace server::connection::bolt_status {
 
+namespace {
+
+template <typename T, typename... Types>
+concept OneOf = (std::same_as<T, Types> || ...);
+
+// The failures of a query, whose kind picks the code. The types are listed, not tested for a
+// `kind` member, so that a new alternative is never classified by accident.
+template <typename T>
+concept QueryFailure = OneOf<T, ServerError::SyntaxError, ServerError::TypeError,
+                             ServerError::SemanticError, ServerError::Query, ServerError::Graph>;
+
+// The failures that have no status code of their own.
+template <typename T>
+concept UnclassifiedFailure = OneOf<T, ServerError::Io, ServerError::PackStream,
+                                    ServerError::Handshake, ServerError::ConnectionClosed>;
+
+}  // namespace
+
 ServerError engine_error_message(cypher::QueryError error) {
   using cypher::QueryError;
   // Kind and text are read once, before the visit, because the branches only choose the
-  // ServerError alternative and ignore the payload's contents.
+  // ServerError alternative and ignore the payload's contents. Each branch may move the text out,
+  // since a visit runs exactly one of them.
   const QueryError::Kind kind = error.kind();
   std::string message = error.inner_message();
   return std::visit(core::util::Overloaded{
                         [&](const QueryError::Syntax&) {
-                          return ServerError(ServerError::SyntaxError{message, kind});
+                          return ServerError(ServerError::SyntaxError{std::move(message), kind});
                         },
                         [&](const QueryError::Type&) {
-                          return ServerError(ServerError::TypeError{message, kind});
+                          return ServerError(ServerError::TypeError{std::move(message), kind});
                         },
                         [&](const QueryError::Semantic&) {
-                          return ServerError(ServerError::SemanticError{message, kind});
+                          return ServerError(ServerError::SemanticError{std::move(message), kind});
                         },
                         [&](const QueryError::Runtime&) {
-                          return ServerError(ServerError::Query{message, kind});
+                          return ServerError(ServerError::Query{std::move(message), kind});
                         },
                         [&](const QueryError::Graph&) {
-                          return ServerError(ServerError::Graph{message, kind});
+                          return ServerError(ServerError::Graph{std::move(message), kind});
                         },
                     },
                     error.payload());
 }
 
 Classified classify_engine_error(const ServerError& error) {
-  // Works for any alternative that has both `kind` and `message`; the alternatives without a kind
-  // need their own branches below.
-  const auto by_kind = [](const auto& e) {
-    return Classified{cypher::kind_info(e.kind).status_code, e.message};
-  };
+  // One branch per rule, not per alternative.
   return std::visit(core::util::Overloaded{
                         [&](const ServerError::Protocol& e) {
                           return Classified{status_codes::kRequestInvalid, e.message};
                         },
-                        [&](const ServerError::SyntaxError& e) { return by_kind(e); },
-                        [&](const ServerError::TypeError& e) { return by_kind(e); },
-                        [&](const ServerError::SemanticError& e) { return by_kind(e); },
-                        [&](const ServerError::Query& e) { return by_kind(e); },
-                        [&](const ServerError::Graph& e) { return by_kind(e); },
-                        [&](const ServerError::Io&) {
+                        [&](const QueryFailure auto& e) {
+                          return Classified{cypher::kind_info(e.kind).status_code, e.message};
+                        },
+                        [&](const UnclassifiedFailure auto&) {
                           // The text comes from the whole error, not from the visited alternative,
                           // which is why the visitor captures `error`.
-                          return Classified{status_codes::kUnknownError, error.message()};
-                        },
-                        [&](const ServerError::PackStream&) {
-                          return Classified{status_codes::kUnknownError, error.message()};
-                        },
-                        [&](const ServerError::Handshake&) {
-                          return Classified{status_codes::kUnknownError, error.message()};
-                        },
-                        [&](const ServerError::ConnectionClosed&) {
                           return Classified{status_codes::kUnknownError, error.message()};
                         },
                     },
